The verify method of the HTTP verifier carries out the curl exchange and then goes straight on to interpret the answer, so the rules that decide between confirmed, refused and unavailable sit at the end of a method full of transfer details. Those rules decide whether a token counts as proof of a social id, and a maintainer should be able to read and check them without following the curl code. Please separate interpreting a completed reply from performing the request. Behaviour must stay the same: every status and reply body gives the verdict it gives today.

The opening comment says what one verify call does: it opens a curl handle, posts the token as a form, gathers the reply through a size-limited callback, and turns status and JSON into a verdict. The first three steps are transport, while the last one is a decision about identity. In the code, that decision starts right after curl_easy_getinfo fills status, and it takes up the rest of the method. It has three early returns and a final conditional expression.

That tail needs very little from what precedes it. It reads status, reply and socialId, and it touches neither the curl handle, the url nor the timeout. Nothing in the method's shape says so, however. A reader who wants to know what a 404 means has to go through the transfer code first and make sure that none of its state matters later. This is the awkwardness I want to remove, and the small set of inputs shows that the split is a natural one.

I am going to put the decision in a free function, judge, which takes the status, the reply and the social id and returns a verdict. verify then ends by returning judge(status, reply, socialId). A private member function would also work, but it would have access to url_ and timeout_, which the decision never uses. With a free function the signature itself states the dependencies. I also considered collapsing the checks into one large condition, but the separate returns follow the order of the rules, and each comment sits beside the rule it explains.

The order of the checks has to survive the move. A status from 400 to 499 is refused before the body is parsed, and any other status except 200 is unavailable, also without parsing. Only a 200 reaches the JSON. With status 404 and the body {"id": "42"}, the present code returns refused for social id "42", and judge returns refused as well. With status 302 or 500 both give unavailable. The boundaries stay exact, so 499 is refused and 500 is unavailable.

For a 200 the type of the member matters as well as its value. With social id "42", the body {"id": "42"} is confirmed today and stays confirmed, while {"id": 42} is refused before and after, because is_string is false for a number. Malformed JSON still goes through the parse call with exceptions turned off, so it gives a discarded value, fails is_object and is refused. An array such as [] is refused by the same check, and an object without an id is refused because find returns end().

Verdict is nested in Verifier, so a free function would have to write Verifier::Verdict at each return. I therefore add an alias named Verdict next to kMaxReply, inside the unnamed namespace. HttpVerifier derives from Verifier, so inside the class the name still resolves to the inherited enum. The alias denotes that same type, which means judge's result can be returned from verify without a conversion.

Callers notice nothing. The request handler switches on the result of verify, and the server builds the verifier through makeHttpVerifier; neither the enum, the virtual method nor the factory changes. Both judge and the alias have internal linkage, so they add nothing that other files could depend on. The opening comment does need new wording, because it describes the interpretation as one more step of verify. It should say that judge does this part, and it should keep the remark that calls share only the url and the timeout.

Because judge is internal to this file, a test still has to go through makeHttpVerifier, probably against a small local server with canned replies. Such a test should pin down statuses 404, 499, 500 and 302, and then a 200 carrying a matching string id, a different string id, a numeric id, no id, an array and broken JSON. The verdicts it expects follow from the present conditions, so the same test should pass before and after the split.

@@ -1,9 +1,9 @@
 /*
  * Asks a web service over HTTP who owns an access token and compares the answer with a social id.
  * makeHttpVerifier hands out the class behind the Verifier interface. Each verify call opens its
- * own curl handle, posts the token as a form, gathers the reply through a size-limited callback,
- * and turns status and JSON into a verdict. Calls share only the url and the timeout, which do not
- * change after construction.
+ * own curl handle, posts the token as a form and gathers the reply through a size-limited callback.
+ * judge, which knows nothing of curl, then turns status and JSON into a verdict. Calls share only
+ * the url and the timeout, which do not change after construction.
  */
 #include "verifier.h"
 
@@ -14,6 +14,8 @@
 namespace leaderboard {
 
 namespace {
+
+using Verdict = Verifier::Verdict;
 
 constexpr std::size_t kMaxReply = 64 * 1024;
 
@@ -27,6 +29,27 @@
     }
     reply.append(data, bytes);
     return bytes;
+}
+
+// What a completed exchange says about `socialId`. The body counts only when the status is 200.
+Verdict judge(long status, const std::string& reply, const std::string& socialId) {
+    if (status >= 400 && status < 500) {
+        return Verdict::refused;
+    }
+    if (status != 200) {
+        return Verdict::unavailable;
+    }
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object and so is
+    // refused.
+    const nlohmann::json body = nlohmann::json::parse(reply, nullptr, false);
+    if (!body.is_object()) {
+        return Verdict::refused;
+    }
+    // The type must match too: {"id": 42} does not confirm "42".
+    const auto id = body.find("id");
+    return id != body.end() && id->is_string() && id->get<std::string>() == socialId
+               ? Verdict::confirmed
+               : Verdict::refused;
 }
 
 class HttpVerifier final : public Verifier {
@@ -69,23 +92,7 @@
         }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400 && status < 500) {
-            return Verdict::refused;
-        }
-        if (status != 200) {
-            return Verdict::unavailable;
-        }
-        // With exceptions off, malformed JSON gives a discarded value, which is not an object and
-        // so is refused.
-        const nlohmann::json body = nlohmann::json::parse(reply, nullptr, false);
-        if (!body.is_object()) {
-            return Verdict::refused;
-        }
-        // The type must match too: {"id": 42} does not confirm "42".
-        const auto id = body.find("id");
-        return id != body.end() && id->is_string() && id->get<std::string>() == socialId
-                   ? Verdict::confirmed
-                   : Verdict::refused;
+        return judge(status, reply, socialId);
     }
 
   private:
